The font library tests cover a script falling back to Latin, but not what happens when the Latin font itself cannot be opened. A setup with one usable non-Latin font should still draw text, and a setup whose listed fonts all fail should draw nothing and report that no text can be drawn. How a base character and its marks find one shared face also needs checks against the bundled fonts. These paths decide whether players see text or boxes, so a regression there should fail a test. Building damaged font folders should also take less handwork.

The fallback that these tests exercise has more than one step. The comment on `FaceFor` promises the script's own font when it opens, then the Latin font, then any font that opens, and `kNoFace` when none does. `MissingFontFallsBackToLatinAndLogsOnce` covers the Latin step, as its name says. The two steps after it need a setup in which Latin itself is unusable, and that is the setup I want to add.

The nearest existing case is `BrokenOrAbsentManifestLogsAndDrawsNothing`, which does expect `kNoFace`. It gets there because the manifest cannot be used or the folder does not exist, so the library has no faces at all. A valid manifest whose listed files all fail is a different situation. There the library knows about fonts, tries them and has to give up, and a mistake in that path would leave the broken-manifest checks green.

Take the manifest `{"latin": "missing-latin.ttf", "arabic": "broken.ttf", "thai": "only.ttf"}`, where only the last file is a real font. By the contract, Latin, Arabic and the unlisted Tamil must all resolve to the face of `only.ttf`. The present lines around the damaged-font case never build this folder, so a library that returned `kNoFace` for Latin here would go unnoticed. The new lines compare each of the three answers with the Thai face, and `FileName` confirms that this face really is `only.ttf`.

I make `only.ttf` a copy of the bundled Latin font on purpose. It is listed under `thai`, so the library has to reach it through the fallback, yet it has the letters of "Play". Rendering "Play" must therefore give a non-empty image. With a real Thai font the same check would pass on .notdef boxes and would say less about whether text can be read.

To build that folder, the test needs a real font file under a name of its own. At present `TempFontFolder` writes the manifest and exposes `Path()`, and the broken font is created by joining a string to that path and opening a stream by hand. Two more tests would repeat that line, and one of them also needs a copied file. So I give the fixture `AddFile` for arbitrary contents and `CopyFont` for a real font, and the existing broken-font setup moves to `AddFile` with the same name and the same contents.

`CopyFont` takes the source path as a parameter instead of always copying the Latin font. That keeps the fixture independent of which font a test picks, and it needs no reordering of the helpers in the file. It copies with `overwrite_existing`, because a folder left behind by an aborted run may already hold the file. Without that option, `copy_file` would throw on the leftover and the test would fail for a reason unrelated to fonts.

The files are added after the manifest has been written but before the library is constructed. That order matters, because the library may open fonts while it loads. The log recorder is also created before the library, so a message written during loading is still counted. Both new damaged-folder tests follow this sequence.

For the logs I rely on the promise that a missing file is logged once. Latin is asked for twice, and `missing-latin.ttf` must then appear in exactly one recorded line. I take that count before asking for the unlisted script, because the wording of the unlisted-script message is not something this test should depend on. The count for `broken.ttf` comes at the end, after the render, so that repeated attempts to open the file would show up.

The case where every listed file fails uses `missing-latin.ttf` for Latin and `broken.ttf` for Thai, so it has one absent file and one corrupt file. Both scripts must give `kNoFace`, "Play" must render to an empty image, and each file name must be logged once. Rendering matters as well as the face lookup, because callers of the renderer dereference the returned image and expect an empty one, not a failure.

`CanDrawText` is the library's direct answer to whether text can be drawn at all, so it belongs in these cases. It must be true when `only.ttf` is usable and false when both listed files fail. I also check that it is false for the two unusable manifests and for the nonexistent folder, next to the existing checks there. The header says that a browser build may answer differently because the page draws its own text. These tests already expect an empty render without fonts, so they assume the desktop behaviour anyway.

Fallback also happens for each cluster, meaning a base and its marks. `FaceForCluster` promises the preferred face when it has every glyph, then Latin, then the Han face of the requested variant, then any other face, and finally the preferred face again. I test this against the bundled fonts, because the interesting part is what each real font lacks. A Thai consonant with its vowel mark must stay in the Thai face, while the digit 1 must move from Thai to Latin.

The most telling input is the digit 1 followed by the Thai mark U+0E31, with Thai preferred. The digit alone goes to Latin, but Latin has no Thai mark, so no face has both characters and the answer must be the Thai face. An implementation that looked only at the base would return Latin and separate the mark from the font that can draw it. No present check around the bundled-font cases would catch that, and the new comparison does.

The other cluster cases follow the remaining steps. With Latin preferred and the Japanese variant, 始 must go to the Japanese face, which the existing check just above already shows to have that character. The Thai cluster with the same arguments must pass over both Latin and Japanese and reach the Thai face. 龍 is absent from the Japanese face by the neighbouring check and is probably absent from the other subsets too, so it must come back with the preferred Latin face.

I considered calling `FaceForCluster` and `HasGlyph` with `kNoFace`, and checking `FaceCount` for files that fail to open. The declarations do not say what those give, so such checks would pin down guesses instead of a contract. I leave them out, and I extend the opening comment so that it names the further fallback step and the cluster rule, since it describes the Latin fallback as the whole story today.

@@ -1,6 +1,7 @@
 /*
  * Checks how text finds a font: a language tag or the text itself picks a Han variant, a manifest
- * maps scripts to faces, and scripts without a usable face fall back to Latin. The bundled fonts
+ * maps scripts to faces, and scripts without a usable face fall back to Latin, or to any font that
+ * opens when Latin does not. A base and its marks go to one face together. The bundled fonts
  * are tested for coverage, down to each line of the charset file. Damaged setups are built in
  * temporary folders, with a log recorder created before the library so that messages logged while
  * loading are counted too.
@@ -65,6 +66,15 @@
   }
   ~TempFontFolder() { std::filesystem::remove_all(m_path); }
   std::string Path() const { return m_path.string(); }
+
+  // Both helpers replace a file left from an earlier run. Call them before the library is created,
+  // since it may open fonts while loading.
+  void AddFile(const std::string& name, const std::string& contents) {
+    std::ofstream(m_path / name) << contents;
+  }
+  void CopyFont(const std::string& source, const std::string& name) {
+    std::filesystem::copy_file(source, m_path / name, std::filesystem::copy_options::overwrite_existing);
+  }
 
  private:
   std::filesystem::path m_path;
@@ -124,12 +134,38 @@
   EXPECT_FALSE(fonts.HasGlyph(fonts.FaceFor(Script::Han, HanVariant::Japanese), U'龍'));
 }
 
+TEST(FontLibrary, ClusterGoesToOneFaceThatHasEveryGlyph) {
+  const FontLibrary fonts(FontLibrary::DefaultFolder());
+  const FaceId latin = fonts.FaceFor(Script::Latin, HanVariant::Auto);
+  const FaceId thai = fonts.FaceFor(Script::Thai, HanVariant::Auto);
+  const FaceId japanese = fonts.FaceFor(Script::Han, HanVariant::Japanese);
+  ASSERT_NE(latin, kNoFace);
+  ASSERT_NE(thai, kNoFace);
+  ASSERT_NE(japanese, kNoFace);
+
+  // A Thai consonant with its vowel mark: the preferred face has both, so it is kept.
+  const std::u32string thaiCluster = U"\u0E14\u0E31";
+  EXPECT_EQ(fonts.FaceForCluster(thai, thaiCluster, HanVariant::Auto), thai);
+  // The Thai font has no digits, and Latin is the first face asked after the preferred one.
+  EXPECT_FALSE(fonts.HasGlyph(thai, U'1'));
+  EXPECT_EQ(fonts.FaceForCluster(thai, U"1", HanVariant::Auto), latin);
+  // Latin has no Han characters, so the face of the requested variant draws this one.
+  EXPECT_EQ(fonts.FaceForCluster(latin, U"始", HanVariant::Japanese), japanese);
+  // Neither Latin nor the Han face has Thai; the search goes on to the remaining faces.
+  EXPECT_EQ(fonts.FaceForCluster(latin, thaiCluster, HanVariant::Japanese), thai);
+  // No face has both the digit and the Thai mark. The digit alone went to Latin above, but the
+  // cluster must not be judged by its base, so the preferred face stays.
+  EXPECT_EQ(fonts.FaceForCluster(thai, U"1\u0E31", HanVariant::Auto), thai);
+  // A character that no bundled font has also stays with the preferred face.
+  EXPECT_EQ(fonts.FaceForCluster(latin, U"龍", HanVariant::Japanese), latin);
+}
+
 TEST(FontLibrary, MissingFontFallsBackToLatinAndLogsOnce) {
   // One usable font, one path with no file and one file that is not a font. Thai is not listed at
   // all, which makes a third way to lack a font.
   TempFontFolder folder(R"({"latin": ")" + BundledLatinFont() +
                         R"(", "arabic": "missing-arabic.ttf", "devanagari": "broken.ttf"})");
-  std::ofstream(folder.Path() + "/broken.ttf") << "not a font at all";
+  folder.AddFile("broken.ttf", "not a font at all");
   LogCapture log;
   const FontLibrary fonts(folder.Path());
   const FaceId latin = fonts.FaceFor(Script::Latin, HanVariant::Auto);
@@ -153,6 +189,47 @@
   EXPECT_EQ(log.Count("no font for thai"), 1);
 }
 
+TEST(FontLibrary, MissingLatinFontFallsBackToAnyFontThatOpens) {
+  // Only the Thai entry is usable. Its file is a copy of the Latin font, so that "Play" below is
+  // drawn with real letters.
+  TempFontFolder folder(R"({"latin": "missing-latin.ttf", "arabic": "broken.ttf", "thai": "only.ttf"})");
+  folder.AddFile("broken.ttf", "not a font at all");
+  folder.CopyFont(BundledLatinFont(), "only.ttf");
+  LogCapture log;
+  const FontLibrary fonts(folder.Path());
+  const FaceId only = fonts.FaceFor(Script::Thai, HanVariant::Auto);
+  ASSERT_NE(only, kNoFace);
+  EXPECT_EQ(fonts.FileName(only), "only.ttf");
+
+  // Asked twice, as the missing file must still be logged once.
+  EXPECT_EQ(fonts.FaceFor(Script::Latin, HanVariant::Auto), only);
+  EXPECT_EQ(fonts.FaceFor(Script::Latin, HanVariant::Auto), only);
+  EXPECT_EQ(log.Count("missing-latin.ttf"), 1);
+  // A corrupt font and a script the manifest does not list end at the same face.
+  EXPECT_EQ(fonts.FaceFor(Script::Arabic, HanVariant::Auto), only);
+  EXPECT_EQ(fonts.FaceFor(Script::Tamil, HanVariant::Auto), only);
+
+  EXPECT_TRUE(fonts.CanDrawText());
+  TextRenderer renderer(fonts);
+  EXPECT_FALSE(renderer.Render("Play", TextStyle{})->Empty());
+  EXPECT_EQ(log.Count("broken.ttf"), 1);
+}
+
+TEST(FontLibrary, ManifestWithoutAnyUsableFontDrawsNothing) {
+  // The manifest itself is fine here; it is the files it lists that cannot be opened.
+  TempFontFolder folder(R"({"latin": "missing-latin.ttf", "thai": "broken.ttf"})");
+  folder.AddFile("broken.ttf", "not a font at all");
+  LogCapture log;
+  const FontLibrary fonts(folder.Path());
+  EXPECT_EQ(fonts.FaceFor(Script::Latin, HanVariant::Auto), kNoFace);
+  EXPECT_EQ(fonts.FaceFor(Script::Thai, HanVariant::Auto), kNoFace);
+  EXPECT_FALSE(fonts.CanDrawText());
+  TextRenderer renderer(fonts);
+  EXPECT_TRUE(renderer.Render("Play", TextStyle{})->Empty());
+  EXPECT_EQ(log.Count("missing-latin.ttf"), 1);
+  EXPECT_EQ(log.Count("broken.ttf"), 1);
+}
+
 TEST(FontLibrary, BrokenOrAbsentManifestLogsAndDrawsNothing) {
   // The first is a syntax error; the second is valid JSON but an array, not the object that maps
   // scripts to files.
@@ -162,6 +239,7 @@
     LogCapture log;
     const FontLibrary fonts(folder.Path());
     EXPECT_EQ(fonts.FaceFor(Script::Latin, HanVariant::Auto), kNoFace);
+    EXPECT_FALSE(fonts.CanDrawText()) << manifest;
     TextRenderer renderer(fonts);
     // Render still returns an object that can be dereferenced; it is just empty.
     EXPECT_TRUE(renderer.Render("Play", TextStyle{})->Empty());
@@ -170,6 +248,7 @@
   LogCapture log;
   const FontLibrary fonts("/nonexistent/fonts");
   EXPECT_EQ(fonts.FaceCount(), 0);
+  EXPECT_FALSE(fonts.CanDrawText());
   EXPECT_EQ(log.Count("missing"), 1);
 }
 
